The dispatcher fuzz entry only mixes datagrams with timer ticks. After the starting state is set up, the operator never acts: no folder is requested, no remote file is deleted, and no batch is stopped or started again while late datagrams still arrive. The test display also forgets the machine folder it is told to show and always cancels the machine-number dialog. Let an input place such operator steps between its datagrams, using the flag bits that are unused today. Records with those bits clear should decode as before, and a single input must not trigger unlimited operator work.

The dispatcher entry takes a state byte and then a run of records. Each record has a flag byte, a 16-bit length and the datagram's bytes. Only the low four flag bits mean anything today: bit 0 seals the checksum, bits 1 and 2 pick the sender, and bit 3 runs a tick first. Once the starting state is entered, everything that happens is therefore either a tick or a datagram.

That leaves out the third party in a real session, the person at the dialog. A protocol engine is most fragile when a local decision overlaps with traffic already under way. Examples are a fetch stopped while its blocks are still coming, or a folder requested while a file is being sent. A crash that needs such an overlap cannot be found by this entry, however long it runs.

The display has the same blind spot. Its comment says that listings are dropped, and it inherits an empty `GetRemoteFolder` and an `AskMachineNumber` that always returns false. Engine code that depends on the page's current folder, or that runs after the number dialog is confirmed, probably never executes here.

The natural place for operator steps is the flag byte, because bits 4 to 7 are free and a step belongs at a position between datagrams. Bits 4 to 6 give seven actions plus none. I use them for listing a folder, selecting a row, deleting a remote file, making a remote folder, stopping a batch, starting a fetch and starting a send. Bit 7 decides whether a number dialog opened during that record is confirmed or cancelled.

I considered giving the state byte more values instead. That would only add more starting points, and the interesting part is an action in the middle of an exchange. It would also change what `EnterState` accepts, and the seed generator calls it with 1, so I prefer to leave its states alone. A separate record type for actions would shift the framing and alter how every existing input decodes.

Compatibility follows from that choice. A record with the upper four flag bits clear still gives the same tick, sender, seal and length. A kept input that happens to have those bits set now also performs an action, which is acceptable because the entry takes arbitrary bytes. Its datagram boundaries do not move.

Take the state byte 1 followed by the record 0x50 0x00 0x00. Today the flags give no tick, sender 0 and no seal, so an empty datagram is delivered and the fetch carries on. With the new decoding, `(0x50 >> 4) & 7` is 5, the stop action. If a batch is running, `StopTransfer` is called before the empty datagram arrives, and any later block from machine A reaches an engine that has just been stopped.

A second record of 0x68 0x00 0x00 has bit 3 set and 6 in bits 4 to 6. Today it is a tick and an empty datagram. Now the tick runs first, and then a new fetch of the same two files starts if no batch is running. Stop followed by restart, with leftovers of the first fetch arriving in between, becomes reachable in a few bytes.

The actions need some guards so that findings reflect use of the program rather than misuse by the harness. Starting a batch over a running one is something the page probably prevents, so both starts require `g_TransferState` to be 0, and stop requires it to be nonzero. The header describes batches as states 1 to 4, which supports reading 0 as idle. If the machine table is empty, every action except stop is skipped, because the others act on a machine row.

The fetch and send set-ups already exist inside `EnterState`, so I move them into two helpers that both the starting states and the actions call. The send helper takes its targets from the first two rows that exist. Both machines have announced themselves before the starting state is chosen, so that case still gets two targets, while a later action with one machine left names just that one. The tick loops stay in `EnterState`, because an action should leave it to the input when time passes.

The send action writes a 1500-byte file each time it starts, and a long input could alternate stop and send hundreds of times. I cap the operator at 32 actions per input. Past the cap, the action bits are ignored but the datagram is still delivered, so the rest of the input remains useful.

On the display I keep the folder text it was last given and return it from `GetRemoteFolder`, since the interface says that this text is what the page keeps as its remote folder. Confirming the number dialog fills in fixed values, letter index 1 and number 7. Paths are fixed as well, so a finding replays from its bytes alone.

I also want one check for the listings, in the spirit of the existing limit on the receive buffer. Each listed entry carries a kind, a size and a time taken from a page, so the total number of entries shown can never exceed the input bytes consumed. That bound is deliberately loose, because a tighter one would rest on the exact page layout. It catches an engine that shows entries without any bytes behind them. Both checks run after each action, after each datagram and once more after the closing ticks.

Tests should replay the kept dispatcher inputs and then add a few short ones: a fetch stopped before a sealed block arrives, a listing requested during a send, and a stop followed by a restart. An input with more than 32 action records is worth keeping too. I avoid asserting particular engine values after a stop or a selection, because those details still have to be checked in the engine before a fuzz entry treats them as invariants.

@@ -1,15 +1,20 @@
 // Entries of the transfer program: a scheme file loaded as the scheme combo
 // loads it, "settting.ini" read at start-up, and datagrams handed to the
 // dispatcher in four states of the engine (idle, fetching, sending, with an
-// offer queued), with timer ticks between them.
+// offer queued), with timer ticks and the operator's actions between them.
 //
 // Dispatcher input: one byte that picks the state, then datagrams, each a
 // flag byte, a 16-bit length and its bytes. Flags: bit 0 seals the
 // checksum (a hostile machine computes it as easily as a real one), bits
-// 1-2 pick the sender, bit 3 runs a timer tick first.
-
+// 1-2 pick the sender, bit 3 runs a timer tick first, bits 4-6 pick what
+// the operator does after that tick and before the datagram (an
+// OperatorAction, 0 nothing), bit 7 has the operator confirm a
+// machine-number dialog that opens meanwhile instead of cancelling it.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/CLinkUdp.h"
 #include "link/ILinkDisplay.h"
@@ -28,7 +33,9 @@
 
 namespace {
 
-// The machine list as the dialog keeps it; logs and listings are dropped.
+// The machine list and the folders as the dialog keeps them, and the
+// operator's answer to the machine-number dialog. Logs are dropped; of the
+// listings only the number of entries is kept.
 class RowsDisplay : public CNullLinkDisplay {
 public:
     struct Row {
@@ -48,9 +55,23 @@
     void SetMachineRowChecked(int row, bool checked) override { At(row).checked = checked; }
     CString GetLocalFolder() const override { return localFolder; }
     void ShowLocalFolder(const CString& folder) override { localFolder = folder; }
+    void AddRemoteEntry(uint8_t, uint32_t, uint64_t, const CString&) override { ++listedEntries; }
+    void SetRemoteFolderText(const CString& folder) override { remoteFolder = folder; }
+    CString GetRemoteFolder() const override { return remoteFolder; }
+    bool AskMachineNumber(uint8_t& letter, uint8_t& number) override
+    {
+        if (!confirmsNumber)
+            return false;
+        letter = 1;
+        number = 7;
+        return true;
+    }
 
     std::vector<Row> rows;
     CString localFolder;
+    CString remoteFolder;
+    std::size_t listedEntries = 0; // over all listings of the input
+    bool confirmsNumber = false;   // else the number dialog is cancelled
 
 private:
     const Row& At(int row) const
@@ -108,6 +129,95 @@
         return u;
     }();
     return *udp;
+}
+
+// The folder of the machines that every batch and request here names.
+constexpr const char16_t* kRemoteFolder = u"C:\\d\\";
+
+// What the operator does between two datagrams, by the value of the three
+// flag bits. Kept inputs hold these values: they do not change.
+enum OperatorAction {
+    kOperatorNone = 0,
+    kOperatorListFolder = 1,
+    kOperatorSelectRow = 2,
+    kOperatorDelete = 3,
+    kOperatorMakeFolder = 4,
+    kOperatorStop = 5,
+    kOperatorFetch = 6,
+    kOperatorSend = 7,
+};
+
+// Actions of one input; those past it are ignored. A send writes its file
+// first, and an input of nothing but stops and sends would run for long.
+constexpr int kMaxOperatorActions = 32;
+
+// Starts fetching two files from the machine in the first row.
+void FetchTwoFiles(const CString& folder)
+{
+    StartReceiveBatch({u"C:\\d\\f.nc", u"C:\\d\\g.nc"}, MachineIdAt(0), folder + u"/recv/", kRemoteFolder);
+}
+
+// Starts sending one file to the machines in the first two rows, or to the
+// one that is left.
+void SendOneFile(const CString& folder)
+{
+    const CString local = folder + u"/send.bin";
+    FuzzBytes content(1500);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(i * 7);
+    WriteFileAtomic(local, content);
+    std::vector<MachineId> targets;
+    const int count = static_cast<int>(std::min<std::size_t>(g_Machines.size(), 2));
+    for (int row = 0; row < count; ++row)
+        targets.push_back(MachineIdAt(row));
+    StartSendBatch({local}, targets, folder + u"/", kRemoteFolder);
+}
+
+// One action on the machine in the first row. A batch is started only when
+// none runs, and stopped only when one does.
+void RunOperatorAction(OperatorAction action, const CString& folder)
+{
+    // Without a machine there is no row to act on; a batch can still be stopped.
+    if (g_Machines.empty() && action != kOperatorStop)
+        return;
+    const bool batchRuns = g_TransferState != 0;
+    switch (action) {
+    case kOperatorListFolder:
+        SendListRemoteDir(MachineIdAt(0), 0, kRemoteFolder);
+        break;
+    case kOperatorSelectRow:
+        SelectMachineRow(0, 0);
+        break;
+    case kOperatorDelete:
+        SendRemoteDelete(u"C:\\d\\f.nc", 0, 0);
+        break;
+    case kOperatorMakeFolder:
+        SendRemoteMkdir(u"C:\\d\\new", 1);
+        break;
+    case kOperatorStop:
+        if (batchRuns)
+            StopTransfer();
+        break;
+    case kOperatorFetch:
+        if (!batchRuns)
+            FetchTwoFiles(folder);
+        break;
+    case kOperatorSend:
+        if (!batchRuns)
+            SendOneFile(folder);
+        break;
+    case kOperatorNone:
+        break;
+    }
+}
+
+// What holds after every step of the dispatcher entry; taken is the number
+// of input bytes used so far.
+void CheckDispatchInvariants(const RowsDisplay& display, std::size_t taken)
+{
+    FuzzCheck(g_ReceiveBuffer.size() <= kMaxFileSize, "a receive buffer never passes the largest file");
+    // An entry has a kind, a size and a time of its own in a page.
+    FuzzCheck(display.listedEntries <= taken, "every entry listed is backed by a datagram");
 }
 
 } // namespace
@@ -191,21 +301,15 @@
     Announce(kMachineBId, 1);
     switch (state & 3) {
     case 1: // fetching two files from machine A
-        StartReceiveBatch({u"C:\\d\\f.nc", u"C:\\d\\g.nc"}, MachineIdAt(0), folder + u"/recv/", u"C:\\d\\");
+        FetchTwoFiles(folder);
         for (int i = 0; i < 3 && !g_FetchPending; ++i)
             Tick();
         break;
-    case 2: { // sending a file to both machines
-        const CString local = folder + u"/send.bin";
-        FuzzBytes content(1500);
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = uint8_t(i * 7);
-        WriteFileAtomic(local, content);
-        StartSendBatch({local}, {MachineIdAt(0), MachineIdAt(1)}, folder + u"/", u"C:\\d\\");
+    case 2: // sending a file to both machines
+        SendOneFile(folder);
         for (int i = 0; i < 3 && !g_SendFileOpen; ++i)
             Tick();
         break;
-    }
     case 3: // machine A offers a file for relay
         Offer("C:\\d\\o.nc");
         Tick();
@@ -220,6 +324,8 @@
     if (size == 0)
         return;
     LinkFuzzScope scope(true);
+    auto& display = static_cast<RowsDisplay&>(LinkDisplay());
+    int actionsLeft = kMaxOperatorActions;
     scope.EnterState(data[0]);
     std::size_t at = 1;
     while (at + 3 <= size) {
@@ -227,15 +333,23 @@
         std::size_t length = std::size_t(data[at + 1]) | std::size_t(data[at + 2]) << 8;
         at += 3;
         length = std::min(length, size - at);
+        display.confirmsNumber = (flags & 0x80) != 0;
         if (flags & 8)
             scope.Tick();
+        const auto action = static_cast<OperatorAction>((flags >> 4) & 7);
+        if (action != kOperatorNone && actionsLeft > 0) {
+            --actionsLeft;
+            RunOperatorAction(action, scope.folder);
+            CheckDispatchInvariants(display, at);
+        }
         scope.Deliver(data + at, length, (flags >> 1) & 3, flags & 1);
         at += length;
-        FuzzCheck(g_ReceiveBuffer.size() <= kMaxFileSize, "a receive buffer never passes the largest file");
+        CheckDispatchInvariants(display, at);
     }
     // Timers run the engine on to its end of the batch or its idle duties.
     for (int i = 0; i < 3; ++i)
         scope.Tick();
+    CheckDispatchInvariants(display, size);
 }
 
 void FuzzScheme(const std::uint8_t* data, std::size_t size)
